When startup_bench times out, it always blames a missing tree frame, even if the tree was shown and only the key press went unanswered, and it can lose timings already printed. Report the step that stalled, keep those timings, and give the key press its own time after a late frame.

The timeout in main is a single 60000 ms shot whose lambda captures nothing, so it cannot know how far the run has got. Whenever it fires, it writes "no frame with the tree within 60 s" to stderr and calls std::_Exit(1). That is right only while the tree has not been painted. Once the frame has come and the run is waiting for the key press, the message is false and points whoever reads it at the wrong stage. The same call has a second fault: std::_Exit does not run the normal exit path, and with glibc it leaves buffered stdout unwritten. The earlier timing lines are probably not all flushed as they are printed, so with stdout going to a pipe or a file a timeout can discard them.

FirstFrame is the place that knows the progress, through framed_, which its event filter should set when the tree is first painted with rows; that is worth checking. I therefore move the deadline into that class and have main call arm_deadline after w.show(). Only changing the text in main would still end a run whose frame came just before the limit. Instead, each deadline remembers framed_ as it was when armed. If the frame has come since then, the deadline is armed once more; otherwise the run ends.

Take a frame at 59.9 s, with the key press posted a little later. Today the shot at 60 s ends the run with the missing-frame message. With the new code, had_frame is false and framed_ is true at 60 s, so a second 60 s period starts and the key press can still be measured. If no frame ever comes, both are false at 60 s, and the message and exit status 1 are the same as now. If the frame comes at 2 s and the key press is never answered, the run ends at about 120 s instead of 60 s, with a message that names the key press.

The second deadline is armed with had_frame true, so it cannot be extended again and the run ends when it fires. Using the object as the timer's context also ties the callback to its lifetime. Flushing stdout just before std::_Exit covers every line printed by then, wherever it came from. A check should run the program over an empty library with stdout sent to a file, and expect the early timings in that file along with the missing-frame message and status 1.

@@ -65,6 +65,23 @@
 public:
     FirstFrame(MainWindow& w, qint64 launch_ns) : w_(w), launch_ns_(launch_ns) {}
 
+    // Ends the run when a step does not come: the first 60 s are for the frame with the tree;
+    // once it has come, the answer to the key press gets another 60 s.
+    void arm_deadline() {
+        QTimer::singleShot(60000, this, [this, had_frame = framed_] {
+            if (framed_ && !had_frame) {
+                arm_deadline();
+                return;
+            }
+            // _Exit may drop buffered output: keep the lines measured so far.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n",
+                         framed_ ? "the tree was shown, but the key press was not answered in time"
+                                 : "no frame with the tree within 60 s");
+            std::_Exit(1);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == w_.library_panel().tree()->viewport() && event->type() == QEvent::Paint &&
             !framed_ && w_.library_panel().tree()->model() &&
@@ -127,9 +144,6 @@
     w.library_panel().tree()->viewport()->installEventFilter(&watch);
     w.library_panel().tree()->installEventFilter(&watch);
     w.show();
-    QTimer::singleShot(60000, [] {
-        std::fprintf(stderr, "no frame with the tree within 60 s\n");
-        std::_Exit(1);
-    });
+    watch.arm_deadline();
     return app.exec();
 }
